Changes announced by other devices can discard what the clip's local row already knows. A file announcement without a history id erases the stored id, and one with an older time moves the clip back in the history. If the clip is captured here while its fetch is under way, the answer replaces the row's later time or favourite action and blanks values the answer lacks, such as the file name. A remote delete also ignores the row's own file name and type, so a readable preview link can stay behind. Local knowledge should survive in these cases.

The handler has three paths that touch an existing clip, and each of them trusts the incoming data more than the row it is about to change. The incoming data is often poorer than the row, because the history id, the time and the key hash are optional members of a push message, and the service's dictionary form leaves null fields out. I want one rule for the three paths: a missing value never replaces a known one, and of two times the later one counts.

The clearest fault is in fileChanged. After record.fetch() the code asks whether the row has a history id and, if so, assigns message.historyId without checking that the message has one. Take a row with id "77" and a message without an id. The condition is true, the optional that is assigned is empty, and record.save() stores a row with no id. The record's header says that a null id means the clip is not on the service, so an announcement about a service file makes the clip look purely local.

The time has a similar problem. Any timestamp in the message is written over the row's, whichever is later. A row last used here at 200 that receives an announcement with time 100 is saved with 100 and drops down the history, although the field is documented as the last capture or use. The merge of service clips in DBKeeper is documented to keep the later time, so the push channel should follow the same rule.

For the id I only add the missing half of the condition: it is assigned when both the row and the message have one. I considered filling in an id where the row has none, as happens for the file id. However, a null id is also how a clip is detached from the service, and relinking such a clip is a different decision. For the time, std::max over the two optionals is enough, since an empty optional compares lower than any value. A row at 200 with a message at 100 then stays at 200, a message at 300 still moves it to 300, and a message without a time leaves 200 alone.

The fetch answer is less obvious, because a fetch is only sent when the clip has no row. The answer arrives later, though, and the user can copy the same content on this device in between. By then a row exists, and save() updates it rather than inserting one, keeping only the push mark and the private flag. Everything else comes from a record that fromDictionary builds on top of the defaults of a new record.

Suppose the clip is captured here at 200 with file name "report.pdf", and the answer carries timestamp 100 and no file_name. Under the present lines the plain branch calls record.save() directly, so the row ends with time 100 and a null file name. With the new lines the stored row is read first, and the row is saved with time 200 and "report.pdf". An answer for a clip that still has no row is stored as it is today, because the helper returns at once when there is nothing to keep.

The helper cannot decide by the record's fields alone. A new record starts with file id 999 and file_ready 0, so after fromDictionary an absent member looks like a real value. I therefore look into the answer object itself and treat a member that is absent or null as lacking. That covers content, file name, history id, file id and the ready state. The size is easier, since 0 never describes a known size here, so a size of 0 or none gives way to the row's. I leave the type and the key hash to the answer, because the choice between the encrypted and the plain branch has already been made from them.

The favourite value needs its own comparison. It is +t for a favourite made at time t and -t for one removed at t, so a plain maximum would be wrong: between +100 and -200 the removal is the later action. I compare magnitudes, and I do so on negated numbers, because the lowest 64-bit integer has no positive counterpart and the value comes from outside. The answer's value wins a tie.

An alternative is to turn the row into a dictionary, lay the answer over it and build the record from the result. That is shorter, but it would put local plain text and the row's key hash in front of the decryption step, which expects ciphertext and the key hash from the service. Merging just before each save() avoids this. In the encrypted branch it happens only after decryption has succeeded, so a record that cannot be decrypted still leaves the row untouched.

The delete path has the same blindness in another form. deleteClip passes a record with just the category, the hash and the message's key hash to deleteFilesWithHistoryArray. Preview links are named after the file name or the image format, and this record has no file name and the default type "text_txt". So the link of "report.pdf" is probably not found; the exact removal has to be checked in ClipFileManager.

The row must be read before record.del(), as it is gone afterwards. I hand over the stored record and then the announced one, because the message's key hash may name an encrypted copy that the row does not know. The stored record comes first because an image's link name depends on the first byte of its content file, which the removal probably deletes. The kHistoryDeleteNotification still carries the announced record, so its observers get the same object as now.

Tests should pin a stored id "77" surviving a message without an id, and a row at 200 against announcements at 100 and 300. For the fetch, a test can insert the row first and then call fetchCompleted with an older answer that lacks file_name and file_id, checking the time, the name and the ids. Further cases are favourite +100 against -200 in both directions, and the deletion of a file clip whose preview link exists. If the answer has no content, the row's content now also reaches the code after the save, which probably just confirms the content file and announces it.

@@ -3,8 +3,9 @@
  * on the logged-in user's topic, parse, and stem from another device; it then deletes one clip,
  * clears older ones, or marks a clip's file as ready. A changed clip that is unknown here is
  * fetched through PushClipsManager, and the answer returns later to fetchCompleted, which checks,
- * decrypts and stores it. Rows are changed before the notifications go out, so that observers read
- * the new state.
+ * decrypts and stores it. A row that is already here keeps its later time, and the values that a
+ * message or an answer lacks. Rows are changed before the notifications go out, so that observers
+ * read the new state.
  */
 #include "service/push/PushMessageHandler.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tessaly::service {
 namespace {
@@ -38,6 +40,46 @@
 void announceChange() {
     center().postOnMain(kDataChangedNotification);
     HistoryPushKick::run();
+}
+
+// The row of the record's clip as it is stored now; nothing when there is none.
+std::optional<HistoryModel> storedRow(const HistoryModel& record) {
+    HistoryModel row;
+    row.set_category(record.category());
+    row.set_file_hash(record.file_hash());
+    if (!row.isExist()) return std::nullopt;
+    row.fetch();
+    return row;
+}
+
+// Both signs of a favourite value carry a time: -200, removed at 200, is later than +100. The
+// magnitudes are compared as negative numbers, since the lowest integer has no positive
+// counterpart.
+std::int64_t laterFavourite(std::int64_t one, std::int64_t other) {
+    const auto negated = [](std::int64_t value) { return value > 0 ? -value : value; };
+    return negated(other) < negated(one) ? other : one;
+}
+
+// A clip can be captured here while its fetch is under way. The answer then meets a row, and
+// saving it as it came would put the service's older time and the defaults of a new record over
+// what the row holds. Does nothing when there is no row.
+void keepStoredValues(HistoryModel& record, const nlohmann::json& answer) {
+    const auto stored = storedRow(record);
+    if (!stored) return;
+    // The answer itself is asked, because a member it lacks shows in the record as a default, such
+    // as file id 999.
+    const auto lacks = [&answer](const char* key) {
+        const auto member = answer.find(key);
+        return member == answer.end() || member->is_null();
+    };
+    record.set_timestamp(std::max(record.timestamp(), stored->timestamp()));
+    record.set_favourite(laterFavourite(record.favourite().value_or(0), stored->favourite().value_or(0)));
+    if (lacks("content")) record.set_content(stored->content());
+    if (lacks("file_name")) record.set_file_name(stored->file_name());
+    if (lacks("history_id")) record.set_history_id(stored->history_id());
+    if (lacks("file_id")) record.set_file_id(stored->file_id());
+    if (lacks("file_ready")) record.set_file_ready(stored->file_ready());
+    if (record.file_size().value_or(0) <= 0) record.set_file_size(stored->file_size());
 }
 
 // The error_code form makes a file system failure count as "not there" instead of throwing.
@@ -88,8 +130,15 @@
     record.set_category(std::string(kCategoryHistory));
     record.set_file_hash(message.fileHash);
     record.set_key_hash(message.keyHash);
+    // The message names neither the clip's type nor its file name, which its preview link is named
+    // after, so the row is read before it goes. It comes first in the list, as the link name of an
+    // image depends on the content file. The announced record follows for its key hash, which can
+    // differ from the row's.
+    std::vector<HistoryModel> removed;
+    if (const auto stored = storedRow(record)) removed.push_back(*stored);
+    removed.push_back(record);
     record.del();
-    ClipFileManager::sharedInstance().deleteFilesWithHistoryArray({record});
+    ClipFileManager::sharedInstance().deleteFilesWithHistoryArray(removed);
     center().postOnMain(kHistoryDeleteNotification, record);
 }
 
@@ -116,14 +165,18 @@
         return;
     }
     // The stored row is loaded before the members are set, so that the announced values go on top
-    // of it and are the ones saved.
+    // of it and are the ones saved. A value that the message lacks leaves the row's as it is.
     record.fetch();
     record.set_file_ready(1);
-    if (record.history_id()) record.set_history_id(message.historyId);
+    // A history id is only replaced, not filled in: a row without one stays detached from the
+    // service, and a message without one does not take the row's away.
+    if (record.history_id() && message.historyId) record.set_history_id(message.historyId);
     // A file id is only filled in, not replaced: a row with 0 or none takes 15 from the message, a
     // row with 12 keeps 12.
     if (record.file_id().value_or(0) == 0 && message.fileId) record.set_file_id(message.fileId);
-    if (message.timestamp) record.set_timestamp(message.timestamp);
+    // The later use counts: a row used here at 200 is not moved back by an announcement from 100.
+    // An empty optional compares lower than any time.
+    record.set_timestamp(std::max(record.timestamp(), message.timestamp));
     record.save();  // local_file_ok is taken from the content file's presence as it is saved
     if (contentFileExists(message.fileHash)) center().postOnMain(kFileDownloadDoneNotification, record);
     announceChange();
@@ -154,10 +207,12 @@
         if (record.key_hash() && record.key_hash() == vault.currentKeyHash()) {
             if (auto text = vault.decryptBase64String(record.content())) {
                 record.set_content(std::move(text));
+                keepStoredValues(record, *history);
                 record.save();
             }
         }
     } else {
+        keepStoredValues(record, *history);
         record.save();
     }
     const auto& hash = *record.file_hash();
